In the printed result summary, the rules that decide a judgement are mixed into the code that writes its wording. The balance, %MVC and friction thresholds sit inside the printing branches. Each caller makes the strict comparison of a force with its limit for itself, and the 20-minute holding-time cut-off is written out twice. Checking or changing one rule therefore means reading through Japanese text and layout. Please rework these parts so that each of these rules is stated once, apart from the wording. The printed text must stay exactly the same, including for values exactly at a threshold.

The summary functions do two jobs at once. They decide what a number means, such as whether the centre of gravity is outside the feet or whether the floor is too slippery, and they also write the Japanese line that says so. In BalanceLines, TotalLines and FrictionLines the bare comparisons stand directly in front of the out.Line calls. To check a rule I have to read past the layout, and to change a sentence I have to work inside the rule.

TotalLines already contains a better pattern. It asks AcceptanceGood for a yes or no and then only chooses between two sentences. I want the other judgements to work the same way: a small function takes the values and returns the finding, and the printing code only maps that finding to words.

The forces are the simplest case. LimitLines receives a limit and a bool, so LumbarLines compares Fc with FcLim in one call and Fm with FmLim in the other. The comment saying that the comparison is strict stands only beside the first call, although both depend on it. If LimitLines takes the force and the limit, and a helper called OverLimit holds the comparison, the strict rule and its comment exist once and cover both forces.

The argument order of LimitLines needs some care, because force and limit are both doubles and the compiler does not notice a swap. I put the force first, in the same order as in OverLimit, and both calls read naturally as r.Fc, r.FcLim and r.Fm, r.FmLim. The function is local to this file and has just these two calls, so nothing outside is affected.

Balance has three outcomes, not two. When the person sits or has a second contact, the foot range is not checked and a shorter note is printed. Otherwise the centre is either inside the range or outside it. A bool would lose the first case or force the printing code to test rc again, so JudgeBalance returns an enum with NotChecked, Safe and Falling. BalanceLines then prints the range for anything but NotChecked, and the warning only for Falling.

The bounds of the foot range must stay inclusive. With FootRear at 0.05 and ACGx at exactly -0.05, the present condition acgx < -s.FootRear is false and no warning appears. JudgeBalance uses the same two comparisons, so it returns Safe and the paper again shows only the position and the range. With ACGx at -0.06, both the present and the new code print the warning at 1000 page units from the margin.

The demand in %MVC has two remarks with exclusive thresholds at 50 and 5. Today they are two independent if statements, and a comment has to assure the reader that only one of them can apply. JudgeDemand returns High, Medium or Low, which makes that exclusion part of the type. The two remarks become an if and an else if on one finding, and exactly 50 or exactly 5 is Medium, which prints neither remark, as now.

Friction has four outcomes. Above 1, the paper leaves out the coefficient and says only that the feet certainly slip. Above 0.9 it asks for special care, above 0.5 it warns about a wet floor or slippery shoes, and otherwise it adds nothing. JudgeSlip tests these from the highest threshold down, so the order of the returns carries the same meaning as the early return and the else if do today. Exactly 1 still counts as WithoutCare, because the test for a certain slip is strict.

For a concrete value, take an Frc of 0.95. The present lines skip the frc > 1 branch, print the heading followed by " =0.950", and then the sentence about special care because 0.95 is above 0.9. In the new code JudgeSlip gives WithoutCare, the Certain branch is skipped, and the same two lines follow. The coefficient itself still has to reach FrictionLines because it is printed, so the signature stays as it is and the finding is computed inside.

The holding time is the one rule that is really duplicated. TotalLines and the neck section both test for 20 minutes and both spell out "20分以上" and "分" themselves. The header result_text_words.h, which this file already includes, declares HoldingTimeText with exactly this contract: "20分以上" from 20 on, otherwise one decimal and "分". Calling it in both places is better than adding another local helper, because the cut-off then lives where the other result words live.

The output around that call has to match as well. For a total demand of 4 %MVC and a time of 20 minutes, the present code prints " %" and then "  (20分以上)". The new line prints " %", then "  (", the text from HoldingTimeText and ")", which gives the same characters, and the low-demand remark follows in both cases. A time of 19.96 remains "20.0分", since the cut-off is documented as applying to the unrounded time. HoldingTimeText returns a std::string, which converts to the std::string_view that PrintLines accepts and lives until the call to Line ends.

I considered collecting all findings in one structure, computed once at the start and handed to each writer. That would change most of the signatures and separate each rule from the only section that uses it, for no gain while there is one consumer. I also considered only giving the numbers names. That would make the thresholds easier to find, but the branches would still mix the decision with the wording. Small judging functions placed directly above their writers solve the actual problem with less movement.

The findings treat a NaN as the present comparisons do: every comparison with it is false. A NaN centre in a checked posture is therefore Safe, a NaN demand is Medium and a NaN coefficient is None, so no remark appears where none appears today. I keep it that way on purpose, because deciding how the paper should treat a faulty number is a different question. AppendPrintSummary keeps its declared interface, so whatever builds the printed text can go on calling it unchanged.

A test should compare the produced lines, not the local functions, since those stay in the unnamed namespace. The useful inputs are the boundaries: a force equal to its limit, a centre exactly at the heel and at the toe, demands of 5 and 50, coefficients of 0.5, 0.9 and 1, and holding times just below 20 and at 20. Sitting and standing with a second contact should be covered too, because both must give the shorter note without a range. Any existing comparison of the complete printed text should pass as it is.

@@ -6,9 +6,12 @@
 namespace lumbatec {
 namespace {
 
+// The test is strict, so a force exactly at its limit is reported as not exceeding it.
+bool OverLimit(double force, double limit) { return force > limit; }
+
 // Limits are in newtons and are printed in kN with three decimals: 3400 prints as 3.400.
-void LimitLines(double limit, bool over, PrintLines& out) {
-  if (over) {
+void LimitLines(double force, double limit, PrintLines& out) {
+  if (OverLimit(force, limit)) {
     out.Line(kPaperIndent, "許容限界値 ", Dec3{limit / 1000}, "kN を超えています！");
     out.Line(kPaperIndent, "何らかの改善が必要です.");
   } else {
@@ -19,16 +22,26 @@
 // Unlike the screen, the paper judges Fm against its limit whatever the moment about L5/S1.
 void LumbarLines(const Results& r, PrintLines& out) {
   out.Line("・腰部椎間板圧迫力Fc =", Dec3{r.Fc / 1000}, "kN");
-  // The test is strict, so a force exactly at its limit is reported as not exceeding it.
-  LimitLines(r.FcLim, r.Fc > r.FcLim, out);
+  LimitLines(r.Fc, r.FcLim, out);
   out.Empty();
   out.Line("・腰部椎間板剪断力Fs =", Dec3{r.Fs / 1000}, "kN");
   out.Empty();
   out.Line("・脊柱起立筋筋力Fm =", Dec3{r.Fm / 1000}, "kN");
-  LimitLines(r.FmLim, r.Fm > r.FmLim, out);
+  LimitLines(r.Fm, r.FmLim, out);
   out.Empty();
   out.Line("・腹直筋筋力Fmab =", Dec3{r.Fmab / 1000}, "kN");
   out.Empty();
+}
+
+// How the centre of gravity lies to the range of the feet.
+enum class Balance { NotChecked, Safe, Falling };
+
+// The range of the feet is checked only when standing with no second contact.
+Balance JudgeBalance(double acgx, const SegmentTable& s, const ReportCase& rc) {
+  if (!rc.standing || rc.secondContact) return Balance::NotChecked;
+  // Both bounds are inclusive, so a centre exactly at the heel or the toe gives no warning.
+  if (acgx < -s.FootRear || acgx > s.FootFront) return Balance::Falling;
+  return Balance::Safe;
 }
 
 // The centre of gravity against the feet; the upper body's centre is not printed.
@@ -36,14 +49,14 @@
   const double acgx = m.working.results.ACGx;
   const SegmentTable& s = m.segments;
   out.Line("・重心位置ACGx =", Dec1{acgx * 100}, "cm");
-  // The foot range is printed and checked only when standing with no second contact.
-  if (rc.standing && !rc.secondContact) {
+  const Balance balance = JudgeBalance(acgx, s, rc);
+  // The foot range is printed only when the centre is checked against it.
+  if (balance != Balance::NotChecked) {
     // FootRear is a distance behind the ankle in metres, printed as a negative value in cm: 0.05
     // prints as -5.0.
     out.Line("　　（ 0cmは足関節位置。＋は前方。転倒しないためには、", Dec1{s.FootRear * -100},
              "～", Dec1{s.FootFront * 100}, "cm内にあること）");
-    // Both bounds are inclusive, so a centre exactly at the heel or the toe gives no warning.
-    if (acgx < -s.FootRear || acgx > s.FootFront) {
+    if (balance == Balance::Falling) {
       out.LineAt(1000, "　　重心がずれて転倒の危険があります。");
     }
   } else {
@@ -63,6 +76,16 @@
   return false;
 }
 
+// The total demand on the muscles, as far as the paper remarks on it.
+enum class Demand { Low, Medium, High };
+
+// Both thresholds are exclusive: exactly 50 %MVC and exactly 5 %MVC are Medium.
+Demand JudgeDemand(double mvc) {
+  if (mvc > 50) return Demand::High;
+  if (mvc < 5) return Demand::Low;
+  return Demand::Medium;
+}
+
 void TotalLines(const ModelState& m, PrintLines& out) {
   const Results& r = m.working.results;
   out.Line("・姿勢保持に必要なトータルの関節モーメント =", Dec3{r.Mom.Total / 1000}, "kNm");
@@ -72,37 +95,43 @@
     out.Line("　　この姿勢は ", Dec1{r.MomP.Total * 100}, "% の人しか対応できません。");
   }
   out.Empty();
-  const std::string_view head = "・姿勢保持に必要な筋力%MVCと保持可能時間 =";
-  // From 20 minutes on, the time is replaced by "20分以上".
-  if (r.MomTTM.Total >= 20) {
-    out.Line(head, Dec1{r.MomMVC.Total}, " %", "  (20分以上)");
-  } else {
-    out.Line(head, Dec1{r.MomMVC.Total}, " %", "  (", Dec1{r.MomTTM.Total}, "分)");
-  }
-  // Both thresholds are exclusive, and at most one of the two remarks can appear.
-  if (r.MomMVC.Total > 50) {
+  out.Line("・姿勢保持に必要な筋力%MVCと保持可能時間 =", Dec1{r.MomMVC.Total}, " %", "  (",
+           HoldingTimeText(r.MomTTM.Total), ")");
+  // A medium demand gets no remark.
+  const Demand demand = JudgeDemand(r.MomMVC.Total);
+  if (demand == Demand::High) {
     out.Line("　　要求される筋力が最大筋力の50%を超えているので、短時間しか保持できません。");
-  }
-  if (r.MomMVC.Total < 5) {
+  } else if (demand == Demand::Low) {
     out.Line("　　要求される筋力は最大筋力の5％以下と低いので、長時間の保持が可能です。");
   }
 }
 
+// When the feet slip, judged from the friction coefficient they need.
+enum class Slip { None, WetFloor, WithoutCare, Certain };
+
+// Every threshold is exclusive. For example, 1 and 0.95 are WithoutCare, 0.7 is WetFloor
+// and 0.5 is None.
+Slip JudgeSlip(double frc) {
+  if (frc > 1) return Slip::Certain;
+  if (frc > 0.9) return Slip::WithoutCare;
+  if (frc > 0.5) return Slip::WetFloor;
+  return Slip::None;
+}
+
 void FrictionLines(double frc, PrintLines& out) {
+  const Slip slip = JudgeSlip(frc);
   out.Empty();
   const std::string_view head = "・足が滑らないために必要な最大静止摩擦係数Frc";
-  // Above 1 the coefficient itself is not printed, only the certain slip.
-  if (frc > 1) {
+  // For a certain slip the coefficient itself is not printed.
+  if (slip == Slip::Certain) {
     out.Line(head);
     out.Line(kPaperIndent, "Frc>1なので必ず滑ります！");
     return;
   }
   out.Line(head, " =", Dec3{frc});
-  // For example, 0.95 warns of slipping without special care, 0.7 warns about wet floors or shoes,
-  // and 0.5 adds no remark.
-  if (frc > 0.9) {
+  if (slip == Slip::WithoutCare) {
     out.Line(kPaperIndent, "特別の工夫をしないとスリップします。");
-  } else if (frc > 0.5) {
+  } else if (slip == Slip::WetFloor) {
     out.Line(kPaperIndent, "床が濡れていたり靴が滑りやすいとスリップします。");
   }
 }
@@ -113,12 +142,7 @@
   out.Line("・頸部関節C7/T1まわりモーメント =", Dec1{r.Mom.Head}, "Nm", FlexionWord(r.Mom.Head));
   out.Line("　　　　　　　 モーメント受容率 =", Dec1{r.MomP.Head * 100}, "%");
   out.Line("・頸部保持必要筋力Fmnk =", Dec1{r.Fmnk}, "N (", Dec1{r.MomMVC.Head}, "%MVC)");
-  // Same 20-minute cut-off as the total's holding time.
-  if (r.MomTTM.Head >= 20) {
-    out.Line("　　　　　保持可能時間 =", "20分以上");
-  } else {
-    out.Line("　　　　　保持可能時間 =", Dec1{r.MomTTM.Head}, "分");
-  }
+  out.Line("　　　　　保持可能時間 =", HoldingTimeText(r.MomTTM.Head));
   // Two empty lines close the section.
   out.Empty();
   out.Empty();
